A server address can only carry fixed text of its own, and the report's fields always go behind it under their SiDS names. A server that wants the satellite number in its path, or the station name under a key of its own, cannot be addressed correctly. Let an address contain a field's name in braces, such as {noradID} or {source}, in its path or query, and send that field's encoded value in its place. The host part stays as typed, and so do braces around unknown names. The usual fields still follow as the query.

Sids_Request_Target copies the address up to a '#' into target and returns it as it is when fields is empty. Otherwise it goes on to attach the fields as a query. Nothing in between looks at the address for a reference to the report's own values, so whatever the user typed is sent literally.

That is too rigid for a receiver that routes by satellite or that expects the station under its own key. A person who receives several satellites could type the number into the address by hand. They would then have to remember to change it whenever norad_id changes in the settings. A forgotten change would send frames of one satellite to the path of another, while the noradID field in the same request says something else.

The values are already at hand. Sids_Request_Target receives fields, which in the forwarder is the body built by Sids_Request_Body for the same frame. The names in it are plain words such as noradID, source and timestamp, so they can serve directly as the placeholder names. I therefore need neither another parameter nor access to StationSettings, and both forwarder calls keep compiling unchanged.

Encoding also comes for free. Add_Field runs name and value through Form_Encode before joining them with '='. A value taken out of fields is therefore already percent-encoded, and it must not be encoded a second time. It also means that '&' and '=' in the text are only separators, so a small search by name is reliable without any decoding. Field_Value returns an optional because a field with an empty value is different from an unknown name. The first should make the placeholder vanish, while the second should leave the braces alone.

Take the address "/sats/{noradID}?key=1" with the fields "noradID=1&frame=C0". Today the result is "/sats/{noradID}?key=1&noradID=1&frame=C0", so the braces reach the server. With the new lines it is "/sats/1?key=1&noradID=1&frame=C0". Similarly, "/up?station={source}" with the fields "source=A%2FP" gives "/up?station={source}&source=A%2FP" today. It becomes "/up?station=A%2FP&source=A%2FP", with the slash still encoded.

I considered leaving a field out of the appended query once the address has used it. I decided against that, because a SiDS receiver expects the full set of fields, and the query is meant to carry the same fields as the body. Repeating a value costs little, whereas a missing field could get a report refused. Placeholders therefore only add to what an address can say.

The host needs some care. The forwarder calls this function with a whole server address in one place and with lane.path in another, where lane.host is passed separately to Http_Request_Head. If a placeholder in the host were filled in the first form, that form would name a different host from the one the second form uses. Path_Start therefore skips the scheme and host of a full address and returns 0 for a bare path. It also has to recognise a bare path whose query contains "://", and it does so by checking whether a '/' or '?' comes before that text. An address with no path or query at all yields npos, from which find simply finds nothing.

Malformed braces should not fail, since this function has no way to report an error. An opening brace without a closing one ends the search, and the rest of the address is copied as typed. After an unknown name the search resumes one character after its opening brace, so "{{noradID}" still finds the inner placeholder and gives "{1" for the number 1. After a filled placeholder it resumes behind the closing brace. Inserted values are not searched again, so a value cannot trigger another replacement.

The fragment is still cut off before anything is filled, and the check for an existing query now runs on the filled address. That is safe because an encoded value contains no '?'. When fields is empty no name can match, so the address comes back unchanged, as it does now. An address without braces is also copied through unchanged. The one difference for existing settings is an address that already contains a field name in braces as literal text, which is the case being asked for. Whether Check_Server_Url accepts braces still has to be checked, because an address it refuses would probably never get as far as this function.

Tests should pin down a placeholder in the path, one in the query, and the same name used twice. They should also cover an empty value, an unknown name, an unclosed brace and a placeholder in the host, the last three of which must come back as typed. One more case should compare a full address with its bare path, so that both forms used by the forwarder keep agreeing. The field names in Sids_Request_Body now matter to saved addresses as well, so the comment there should say so.

@@ -3,7 +3,8 @@
  * timestamp, coordinates with a hemisphere letter, and the frame as hex without its KISS command
  * byte. Sids_Request_Body joins the fields through Add_Field, which encodes both name and value
  * with Form_Encode. Sids_Request_Target then appends the same encoded field text to the server
- * address as its query.
+ * address as its query, after replacing each {name} in the address's own path or query with the
+ * value of the field of that name.
  */
 #include "forward/sids_request.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvelt {
 namespace {
@@ -42,6 +44,52 @@
   body += Form_Encode(name);
   body += '=';
   body += Form_Encode(value);
+}
+
+// The still encoded value of a field in "name=value&name=value"; nothing if no field has that name.
+// Encoded names and values hold no '&' or '=', so both are separators wherever they occur.
+std::optional<std::string_view> Field_Value(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    const std::string_view field = fields.substr(0, fields.find('&'));
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && field.substr(0, equals) == name) {
+      return field.substr(equals + 1);
+    }
+    // The last field has no '&' behind it.
+    if (field.size() == fields.size()) break;
+    fields.remove_prefix(field.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the path or query of an address starts: behind the host of "https://host/path", at 0 for
+// a bare "/path", and npos if there is only a host.
+std::size_t Path_Start(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  // A '/' or '?' before "://" means a bare path whose query holds another address.
+  if (scheme == std::string_view::npos || address.find_first_of("/?") < scheme) return 0;
+  return address.find_first_of("/?", scheme + 3);
+}
+
+// Replaces "{name}" behind the host with the encoded value of that field. Unknown names and
+// unclosed braces stay as typed.
+std::string Fill_Placeholders(std::string_view address, std::string_view fields) {
+  std::string filled;
+  std::size_t copied = 0;
+  std::size_t open = address.find('{', Path_Start(address));
+  while (open != std::string_view::npos) {
+    const std::size_t close = address.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::size_t next = open + 1;
+    if (const auto value = Field_Value(fields, address.substr(open + 1, close - open - 1))) {
+      filled += address.substr(copied, open - copied);
+      filled += *value;
+      copied = next = close + 1;
+    }
+    open = address.find('{', next);
+  }
+  filled += address.substr(copied);
+  return filled;
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
 std::string Sids_Request_Body(const StationSettings& station, std::span<const std::uint8_t> frame,
                               std::int64_t arrival_ms, std::string_view version) {
   std::string body;
-  // The fields are written in this fixed order, and Add_Field encodes every value.
+  // The fields are written in this fixed order, and Add_Field encodes every value. Server addresses
+  // may use these names in braces, so renaming a field would break such an address.
   Add_Field(body, "noradID", std::to_string(station.norad_id));
   Add_Field(body, "source", station.callsign);
   Add_Field(body, "timestamp", Sids_Timestamp(arrival_ms));
@@ -123,7 +172,8 @@
 }
 
 std::string Sids_Request_Target(std::string_view url, std::string_view fields) {
-  std::string target(url.substr(0, url.find('#')));
+  // The values in fields are encoded already, so filling them in adds no '?', '&' or '#'.
+  std::string target = Fill_Placeholders(url.substr(0, url.find('#')), fields);
   if (fields.empty()) return target;
   const bool has_query = target.find('?') != std::string::npos;
   if (!has_query) {
